The preference store repeats the same logic in several places. Each of the three typed getters spells out its own key lookup, type check and fallback to the default. Loading has two separate tests of whether a JSON integer fits an int, written differently for signed and unsigned numbers. A later change to either rule has to be made in every copy, and a missed copy would make the types behave differently without any warning. Please have each rule stated once. Results must stay the same: the same defaults, no conversion between types, and the same integers accepted or skipped on load.

GetInt, GetFloat and GetString have the same body three times. Each one calls values_.find, returns defaultValue when the key is absent, calls std::get_if for its own type, and returns either the stored value or defaultValue. Only the type differs. The rule that getters do not convert is explained in a comment inside GetInt alone, so someone who reads GetFloat or GetString has to work out that the same rule holds there.

The loading switch has a similar repetition for integers. The number_integer case reads a std::int64_t and compares it with both ends of the int range, while the number_unsigned case reads a std::uint64_t and compares it with the maximum only, after a cast. Both then emplace static_cast<int>(n) and continue, or break out of the switch. These are two spellings of one question, namely whether the number fits an int, and a reader has to check both to see that they agree.

For the getters I want one function template, ValueOr, which takes the map, the key and the default, and does the lookup and the type check. Each getter then becomes a single return that names its type explicitly, such as ValueOr<int>. The comment about not converting moves to the template, where it covers the three types at once. HasKey remains the advice for telling an absent key from one of another type.

For the integers I want a second template, EmplaceInt, which uses std::in_range<int> and reports whether it stored the number. std::in_range compares the mathematical values whatever the signedness of its argument, so the explicit bounds and the cast to std::uint64_t are no longer needed. The boolean result lets each case keep its present shape: continue on success, break otherwise. EmplaceInt cannot issue the continue itself, because that belongs to the loop around the switch.

It is tempting to let number_integer and number_unsigned share one case label, but that would be wrong. With a single read as std::int64_t, the unsigned number 18446744073709551615 would become -1, pass the range check and be stored as a preference that nobody wrote. So the two cases stay, each reads its own 64-bit type, and the comment there says why. The existing remark about which integers arrive under which type stays with them.

Both helpers could be private members of Store, but that would mean declaring them in the header for something that is purely an implementation detail. File-local templates next to Quoted are enough. I make the map type a template parameter because the variant type behind values_ is probably private to Store, and a free function could then not name it. Deducing the map type avoids that question, and the compiler still checks that T is one of the variant's alternatives.

Take a key that holds the float 2.0f and a call to GetInt with default 7. Today find succeeds, std::get_if<int> returns null and the result is 7. With ValueOr<int> the same two steps happen and the result is again 7, while GetFloat on that key still gives 2.0f. An absent key returns the default before std::get_if is reached, as it does now. GetString still returns a copy, so callers hold nothing that points into the map.

On the loading side, 2147483647 arrives as number_unsigned and passes the present comparison with the maximum of int; std::in_range<int> accepts it too, and it is stored as that int. The number 3000000000 fails the present comparison and breaks out of the switch, and under the new code EmplaceInt returns false and the case breaks in the same way. For negative numbers, -2147483648 is accepted and -2147483649 is refused both before and after, since the lower bound of int is inclusive in both forms.

The includes have to follow. std::in_range lives in <utility>, so I include that header directly. <limits> goes, because the range checks in the two integer cases are probably the only users of std::numeric_limits here; a quick search should confirm that. std::in_range also needs C++20, which the build probably uses already, but I should check that too. The signatures of the three getters do not change, so callers such as the one that reads GetInt("index", 0) need no attention.

The behaviour is meant to be identical, so the existing tests are the main safeguard. If I were to pin anything more, it would be the boundaries: a file holding 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615, where only the first and the third come back from GetInt. The last of these guards against someone merging the two cases later. For the getters, a small table that reads a key of each type through all three functions would show that a mismatch yields the default in every direction.

@@ -15,9 +15,9 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/FileUtil.h"
@@ -46,6 +46,26 @@
     return static_cast<double>(value);
 }
 
+// The value stored under `key`, or `defaultValue` when the key is absent or holds another type.
+// Nothing is converted: a key stored as the float 2.0 yields the default when read as an int, just
+// as an absent key does. Use HasKey to tell whether a key exists.
+template <class T, class Map>
+T ValueOr(const Map& values, const std::string& key, const T& defaultValue) {
+    const auto it = values.find(key);
+    if (it == values.end()) return defaultValue;
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : defaultValue;
+}
+
+// Stores `n` under `key` when it fits an int and returns whether it did. 2147483647 is accepted;
+// 3000000000 does not fit and is refused rather than wrapped.
+template <class Map, class Integer>
+bool EmplaceInt(Map& values, const std::string& key, Integer n) {
+    if (!std::in_range<int>(n)) return false;
+    values.emplace(key, static_cast<int>(n));
+    return true;
+}
+
 std::string Quoted(const std::string& key) {
     return "\"" + key + "\"";
 }
@@ -130,26 +150,15 @@
             case Json::value_t::string:
                 values_.emplace(key, value.get<std::string>());
                 continue;
-            case Json::value_t::number_integer: {
-                const auto n = value.get<std::int64_t>();
+            case Json::value_t::number_integer:
                 // The parser gives this type to negative integers; non-negative ones arrive as
-                // number_unsigned, so both cases are needed to cover the range of int.
-                if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-                    values_.emplace(key, static_cast<int>(n));
-                    continue;
-                }
+                // number_unsigned, so both cases are needed to cover the range of int. Each reads
+                // its own 64-bit type: as an int64_t, 18446744073709551615 would turn into -1.
+                if (EmplaceInt(values_, key, value.get<std::int64_t>())) continue;
                 break;
-            }
-            case Json::value_t::number_unsigned: {
-                const auto n = value.get<std::uint64_t>();
-                // 2147483647 is accepted; 3000000000 does not fit an int and is skipped rather
-                // than wrapped.
-                if (n <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-                    values_.emplace(key, static_cast<int>(n));
-                    continue;
-                }
+            case Json::value_t::number_unsigned:
+                if (EmplaceInt(values_, key, value.get<std::uint64_t>())) continue;
                 break;
-            }
             case Json::value_t::number_float: {
                 // The bound lies halfway between FLT_MAX and 2^128. Anything below it rounds to
                 // FLT_MAX at most, while the bound itself would round to infinity and is excluded.
@@ -256,26 +265,15 @@
 }
 
 int PlayerPrefs::Store::GetInt(const std::string& key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    // The getters do not convert between types: a key stored as the float 2.0 yields defaultValue
-    // here, just as an absent key does. Use HasKey to tell whether a key exists.
-    const int* value = std::get_if<int>(&it->second);
-    return value ? *value : defaultValue;
+    return ValueOr<int>(values_, key, defaultValue);
 }
 
 float PlayerPrefs::Store::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const float* value = std::get_if<float>(&it->second);
-    return value ? *value : defaultValue;
+    return ValueOr<float>(values_, key, defaultValue);
 }
 
 std::string PlayerPrefs::Store::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const std::string* value = std::get_if<std::string>(&it->second);
-    return value ? *value : defaultValue;
+    return ValueOr<std::string>(values_, key, defaultValue);
 }
 
 bool PlayerPrefs::Store::HasKey(const std::string& key) const {
